The sample boarding test counts the transport's free seats once, while the riders are inside, and counts the mounted records once, after they leave. Seats and records could disagree about who sits where, a seat could stay taken after everyone is out, and a rider could go back to the burning transport, all unnoticed. The test should show that the seats are empty before the boarding, hold exactly the riders who got in, each in a seat of his own, and are all free afterwards. It should also show that no living rider heads for the transport again while it still burns.

The test already tells the story of the ride, but it looks at the transport's seats in only two places and each time from one side. Once the riders are in, it compares CountFreePositions with GetMountPositionCount minus the size of inside. At the end it expects GetMountedCount to be 0. Before the boarding it asks only the riders, through GetMount, and does not look at the transport at all.

This leaves a gap because a cMountPoint keeps two accounts of its occupants. One is the list of cMounted records, each with a soldier and a seat index. The other is the list of cMountPosition seats, each with its own Mounted and Dead flags, from which IsFree is derived. A mistake in seating, reseating or unseating would show as a disagreement between the two, and the present lines compare them only by number, and only while the riders are inside.

Take a transport with five seats and three riders inside, as an example. Suppose the records name seats 0, 1 and 2, but the seats flagged as mounted are 0, 1 and 3. The present check computes 5 - 3 = 2 free seats, finds 2, and passes. A comparison seat by seat fails twice: seat 2 is free although a rider's record names it, and seat 3 is taken although no record does.

The end of the ride has the mirror image of this. If the records are gone but one seat keeps its Mounted flag, GetMountedCount is 0 and the present check passes, while that seat is lost to everybody else. With five seats, CountFreePositions gives 4 where 5 is right, and only a check of the seats themselves reveals it.

I therefore want one description of what a correct set of seats looks like, applied at all three stages: before the boarding, with the riders in, and after they are out. ExpectSeatsHold takes the transport, the soldiers who should be inside and a short text for the stage. It expects as many records as soldiers, the matching number of free seats, a valid and unshared seat for each soldier, and a record at that seat which names him. Finally it walks over all the seats and expects each one to be free exactly when none of the soldiers has it. Both existing counts live on inside this helper, so no check is lost.

The helper needs the seat index, and Seated already searches the records but answers only yes or no. I turn that search into SeatOf, which returns the record's GetIndex or -1, and let Seated ask whether the result is at least 0. The condition on GetMount stays in front of the search, because a soldier's mount is set as soon as he sets off and does not prove that he got in. A second loop over the records next to Seated would be the alternative, but then two definitions of being seated could drift apart.

I considered comparing the index with the soldier's own GetMountPosIndex as well. That would be a third account of the same fact, and whether reseating keeps it in step would still have to be checked in the mount point's implementation. The records and the seats are what the mount point itself answers for, so I stay with those two.

For the quiet opening, the present code runs 4 * kFramesPerSecond frames and then looks once. A rider who got in and out again within those seconds would pass. I use PlayUntil with 4.0f instead and expect that GetMountedCount never rises above 0, so the transport is looked at frame by frame over the same span. The existing look at each rider's GetMount stays after it, followed by the helper with an empty list of soldiers.

The last gap is what happens after the riders leave. The present lines look for the transport among each rider's disabled mount targets, which shows that the AI has noted its decision but not that it keeps to it. I let the game play on for up to 10 seconds and watch for a living rider whose GetMount is the transport. Since the mount is set when he sets off, this catches him before he reaches a seat. The watch ends early when the transport is gone or no longer burns, because then the expectation no longer applies. If the fire ends at once, this part has little to observe, and that is acceptable since the expectation is only about a burning transport.

Two edge cases shape this watch. A rider who fell on his way in may still have the transport as his mount, so only riders for whom GetAlive holds can count as returning. The fight also goes on during these seconds, and a fallen soldier or a burnt vehicle may be removed from the level. I therefore look up the transport and the riders by their StringID in every frame instead of keeping the pointers found at the start, and a failed look-up of a rider is simply passed over.

Failures should say where they come from. SCOPED_TRACE puts the stage into every message of the helper, the seat checks name the soldier or the seat, and the watch keeps the id of the returning rider, so that EXPECT_EQ against nullptr prints it. An ASSERT inside the helper leaves only the helper, which suits a check that the later stages do not depend on.

The new expectations ask for little that the present test does not already imply. With the free count right and every rider in inside having a record, distinct taken seats follow unless two faults cancel out. The staying out follows from the disabled targets, provided the AI honours them for as long as the fire burns, which it probably does. I keep everything in the one test, because a separate case would have to play the whole level again to reach the same moments. Beyond that, the opening comment has to mention the seats and the staying out, and std::set needs its header.

@@ -1,8 +1,10 @@
 // The sample level's east played with the game's own services and computer players: the riders of team 3
 // stand by their empty transport until the flamethrower of team 2 walks into sight, get in on their own
-// (one of them may fall on his way), and get out again once his flames have set the transport burning.
+// (one of them may fall on his way), each to a seat of his own, and get out again once his flames have set
+// the transport burning, to stay out of it while it burns.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Libs/Engine/Entities/ObjectGroups.h"
@@ -37,17 +39,46 @@
         }
         return holds();
     }
-    // In one of the transport's seats: a soldier's mount is set as he sets off towards it, so that alone
-    // does not say he got in.
-    static bool Seated(cSoldier* soldier, cVehicle* transport)
+    // The index of his seat in the transport, -1 without one: a soldier's mount is set as he sets off
+    // towards it, so that alone does not say he got in.
+    static int32_t SeatOf(cSoldier* soldier, cVehicle* transport)
     {
         if (soldier == nullptr || soldier->GetMount().Get() != transport)
-            return false;
+            return -1;
         const cMountPoint* seats = transport->GetComponent<cMountPoint>();
         for (int32_t i = 0; seats != nullptr && i < seats->GetMountedCount(); ++i)
             if (seats->GetMountedRecord(i)->GetSoldierRef().Get() == soldier)
-                return true;
-        return false;
+                return seats->GetMountedRecord(i)->GetIndex();
+        return -1;
+    }
+    static bool Seated(cSoldier* soldier, cVehicle* transport)
+    {
+        return SeatOf(soldier, transport) >= 0;
+    }
+    // The transport's seats hold these soldiers and nobody else: a record and a taken seat for each, no
+    // seat shared, every other seat free.
+    static void ExpectSeatsHold(cVehicle* transport, const std::vector<cSoldier*>& soldiers, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const cMountPoint* seats = transport->GetComponent<cMountPoint>();
+        ASSERT_NE(seats, nullptr);
+        const int32_t seatCount = seats->GetMountPositionCount();
+        const int32_t soldierCount = int32_t(soldiers.size());
+        EXPECT_EQ(seats->GetMountedCount(), soldierCount);
+        EXPECT_EQ(seats->CountFreePositions(), seatCount - soldierCount);
+        std::set<int32_t> taken;
+        for (cSoldier* soldier : soldiers)
+        {
+            const int32_t seat = SeatOf(soldier, transport);
+            ASSERT_GE(seat, 0) << soldier->GetStringID();
+            ASSERT_LT(seat, seatCount) << soldier->GetStringID();
+            EXPECT_TRUE(taken.insert(seat).second) << soldier->GetStringID() << " shares seat " << seat;
+            cMountPoint::cMounted* record = seats->GetMountedAt(seat);
+            ASSERT_NE(record, nullptr) << "seat " << seat;
+            EXPECT_EQ(record->GetSoldierRef().Get(), soldier) << "seat " << seat;
+        }
+        for (int32_t seat = 0; seat < seatCount; ++seat)
+            EXPECT_EQ(seats->GetMountPosition(seat)->IsFree(), taken.count(seat) == 0) << "seat " << seat;
     }
 };
 } // namespace
@@ -58,6 +89,8 @@
     ASSERT_NE(transport, nullptr);
     cFlammability* fire = transport->GetFlammability();
     ASSERT_NE(fire, nullptr);
+    const cMountPoint* seats = transport->GetComponent<cMountPoint>();
+    ASSERT_NE(seats, nullptr);
     cSoldier* riders[3];
     for (int32_t k = 0; k < 3; ++k)
     {
@@ -78,9 +111,10 @@
     };
 
     // While the flamethrower is still far off up the east bank, nobody gets in.
-    Run(4 * kFramesPerSecond);
+    EXPECT_FALSE(PlayUntil(4.0f, [&] { return seats->GetMountedCount() > 0; }));
     for (cSoldier* rider : riders)
         EXPECT_EQ(rider->GetMount().Get(), nullptr) << rider->GetStringID();
+    ExpectSeatsHold(transport, {}, "before the flamethrower comes");
     // He comes into sight: they take seats, the transport not yet alight; the seats they took are the ones
     // no longer free.
     ASSERT_TRUE(PlayUntil(20.0f, everyRiderIn));
@@ -89,8 +123,7 @@
         if (Seated(rider, transport))
             inside.push_back(rider);
     EXPECT_GE(inside.size(), 2u);
-    cMountPoint* seats = transport->GetComponent<cMountPoint>();
-    EXPECT_EQ(seats->CountFreePositions(), seats->GetMountPositionCount() - int32_t(inside.size()));
+    ExpectSeatsHold(transport, inside, "once the riders are in");
     EXPECT_NE(fire->GetState(), kFlammabilityBurning);
 
     // His flames set it burning with them still inside; within seconds nobody is left in it.
@@ -121,5 +154,26 @@
             disabled = disabled || ai->GetDisabledMountTargetRefAt(i).Get() == transport;
         EXPECT_TRUE(disabled) << rider->GetStringID();
     }
-    EXPECT_EQ(transport->GetComponent<cMountPoint>()->GetMountedCount(), 0);
+    ExpectSeatsHold(transport, {}, "once the riders are out");
+
+    // While it burns on, no living rider even sets off for it again (one who fell on his way in may still
+    // have it as his mount). The fight goes on meanwhile, so all of them are looked up anew each frame.
+    const char* returning = nullptr;
+    PlayUntil(10.0f, [&] {
+        cVehicle* burning = Find<cVehicle>("transport1");
+        cFlammability* flames = burning != nullptr ? burning->GetFlammability() : nullptr;
+        if (flames == nullptr || flames->GetState() != kFlammabilityBurning)
+            return true;
+        for (const char* id : kRiders)
+        {
+            cSoldier* rider = Find<cSoldier>(id);
+            if (rider != nullptr && rider->GetAlive() && rider->GetMount().Get() == burning)
+            {
+                returning = id;
+                return true;
+            }
+        }
+        return false;
+    });
+    EXPECT_EQ(returning, nullptr);
 }
